When two or more ended copies of the program each left a record for the same day, the next start takes the first one it comes to and leaves the others for later. That can bring back an early draft while the text typed last stays waiting on disk, with nothing to tell the user so.

A start should take back the record of that day that was written last and leave the older ones for a later start, as now. Taking a record over should not make it look newer than it is, so that later starts still choose correctly.

The weakness is in how `adopt` settles a day that more than one ended session recorded. The loop goes through `found` session by session, and within each session day by day. As soon as it has an intact record, it calls `writeLocked` on it. If `m_files` already contains that date, it sets `left` and moves on. So the first session in iteration order wins, and no time is compared anywhere in that decision.

The iteration order carries no useful meaning. `found` is keyed by session, so the order is probably that of the session names, and those are probably random identifiers. Within one session the loop does prefer the newest generation. Across sessions a generation number would not help, because each copy most likely counts its own from the start. Something outside the file name has to say which record is later.

Suppose session 1f… wrote "draft one" for 5 December 2007 at 10:00, session 9c… wrote "draft two" for the same day at 11:00, and 1f… comes first. At present `adopt` rewrites "draft one", appends it to `adopted.records` and unlinks its files. When it reaches 9c…, `m_files.contains(record->date)` is true, `left` becomes true, and "draft two" stays on disk. Nothing is lost, but the user gets the older text back.

The modification time of the record's own files is the natural measure. `writeFileAtomically` writes a fresh file and renames it, and a rename does not alter the modification time, so that time says when the text reached the disk. I take it from the last part of the generation that parsed, because the parts are written in order. A newer generation that was cut short does not affect the time, just as it does not count as the record.

Ordering whole sessions by their latest file would be simpler, but it gives wrong answers. A session may have written 5 December at 10:00 and 6 December at 12:00, while another wrote 5 December at 11:00. Sorting by session puts the first one ahead because of its 12:00 file and takes its older text for 5 December. The comparison has to be made per day.

That means `adopt` cannot take anything until it has read every ended copy. I split the work into two passes. The first locks each session, reads its days, sets damaged files aside as before and collects the intact records in `endedCopies`. Between the passes, `newest` maps each date to the record with the latest time. The second pass walks the same sessions in the same order and takes a day only if its record is the one in `newest`. Because it keeps that order, `adopted.records` is still filled session by session, with no sort by time.

The locks need care. Today `other` lives for one turn of the loop, which is enough because reading and rewriting happen in the same turn. With two passes, releasing it at the end of the first would let another start take the same records before this one rewrites them. So `EndedCopy` owns the descriptor, and it is closed only when the vector goes away at the end of `adopt`. `UniqueFd` can be moved but not copied, so a `std::vector` holds these entries rather than a `QList`.

Holding every lock also costs a descriptor per session. A session without an intact record has nothing to wait for, so its lock file is removed in the first pass and its descriptor is closed at the end of that turn. Only sessions with something to take stay open. The intact records also stay in memory together for the length of the call, which I accept because there should rarely be more than a few.

There is a second way to get the order wrong. `adopt` rewrites a record as this session's own, so the new files carry the time of the adoption instead of the time of the typing. Say a record from yesterday is adopted at 11:00, while another copy that is still running had saved newer text for the same day at 10:00. If both copies then crash, a plain comparison at the next start prefers the 11:00 file, which holds yesterday's text. I therefore put the original time back on the new files with `utimensat` after `writeLocked` succeeds. The access time is left alone through `UTIME_OMIT`.

A failure of that call is ignored, in the same spirit as `unlinkAll`. The record is whole and durable by then, and refusing it over a timestamp would be worse than a possibly wrong choice later. If a crash falls between the rewrite and the time being set, the original files are still there, because they are unlinked only afterwards, so no text is lost. When the time of a file cannot be read, `writtenTime` gives the epoch, and such a record loses to any record with a later time.

Ties must be settled predictably. `isLater` compares seconds and then nanoseconds, and it is strict, so with equal times the record met first keeps the day, which is today's result. A day that this journal already holds is still left, whatever its time, because `m_files.contains(date)` is tested first. An ended copy whose only record for a day is damaged never enters `newest`, so an older intact record in another copy is still taken.

One outcome changes when writing fails. At present, if the first record of a day cannot be written, the loop goes on and may take another copy's record for that day. With the new rule the others are not the newest, so they stay too, and all of them wait for the next start. I prefer that, because bringing back an older text while a newer one sits unread is the very confusion I want to avoid. All files of that day remain, and so do the lock files of the sessions that hold them.

In the example, the new lines read both sessions first. `newest` for 5 December points at the 11:00 record, so 1f… gets `left` set and keeps its files and lock. "draft two" is rewritten, given its 11:00 time again and returned. Once the user has dealt with it and its record is gone, a later start offers "draft one". The comment at the top of the file speaks of the newest intact record of each day, which holds only within a session now, so it should state the rule between sessions as well.

A test should write the same day from two journals, end both, and set the file times explicitly, since session names do not let it control the order. It should check that the later text comes back, then swap the times and check the other way round, so that a lucky order cannot pass. A further case should check that the adopted file keeps the time it was given, and another that a damaged record with a later time does not block an older intact one. The older record's file should still exist after the first `adopt` and be returned once the first record has been removed.

@@ -4,8 +4,10 @@
  * part files no larger than the process's file size limit and writes each through a ".new" file
  * and a rename. It then syncs the folder, and only after that unlinks the day's earlier files.
  * Files are named session.date.generation.part. A flock held on the session's lock file marks a
- * copy that still runs. adopt rewrites, as this session's own, the newest intact record of each
- * day left by sessions whose lock is free.
+ * copy that still runs. adopt reads the newest intact record of each day from every session whose
+ * lock is free and rewrites it as this session's own. When several of those sessions recorded the
+ * same day, it takes the record written last, going by the time of its files, and leaves the
+ * others for a later start.
  */
 #include "core/recovery/recoveryjournal.h"
 
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace plandeck {
 
@@ -84,6 +87,47 @@
 QString failure(const QString& path, int error)
 {
     return QStringLiteral("%1: %2").arg(path, errorText(error));
+}
+
+// One day's newest intact record in an ended copy, with all files of that day.
+struct EndedDay
+{
+    RecoveryRecord record;
+    QStringList files;
+    timespec written{};
+};
+
+// An ended copy that left intact records. Its lock is held for as long as this lives.
+struct EndedCopy
+{
+    UniqueFd lock;
+    QString lockPath;
+    QList<EndedDay> days;
+};
+
+// When the file was last written; the epoch when that cannot be read.
+timespec writtenTime(const QString& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(nativePath(path).constData(), &status) == 0 ? status.st_mtim : timespec{};
+}
+
+// Failures are ignored: the record is whole either way, and only the choice between several ended
+// copies at a later start rests on the time.
+void setWrittenTime(const QStringList& paths, const timespec& written)
+{
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, written}};
+    for (const QString& path : paths) {
+        ::utimensat(AT_FDCWD, nativePath(path).constData(), times.data(), 0);
+    }
+}
+
+// False for equal times.
+bool isLater(const timespec& a, const timespec& b)
+{
+    return std::pair(a.tv_sec, a.tv_nsec) > std::pair(b.tv_sec, b.tv_nsec);
 }
 
 // Writes a new file and renames it into place; returns 0 or the errno.
@@ -343,17 +387,22 @@
     for (auto session = unfinished.cbegin(); session != unfinished.cend(); ++session) {
         found[session.key()];
     }
+    // All ended copies are read before any record is taken, since the last written record of a day
+    // may be in any of them. Their locks stay held until the end, so that no other start takes the
+    // same records meanwhile.
+    std::vector<EndedCopy> endedCopies;
     for (auto session = found.cbegin(); session != found.cend(); ++session) {
         const QString lockPath = folder.filePath(session.key() + QStringLiteral(".lock"));
         // Opened without O_CREAT: a missing lock file counts as ended.
-        const UniqueFd other(::open(nativePath(lockPath).constData(), O_RDWR | O_CLOEXEC));
+        UniqueFd other(::open(nativePath(lockPath).constData(), O_RDWR | O_CLOEXEC));
         if (other.isValid() && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0) {
             continue; // that copy still runs
         }
-        bool left = false;
+        EndedCopy copy{std::move(other), lockPath, {}};
         // Each entry here is one day of that session.
         for (const auto& generations : session.value()) {
             QStringList files;
+            timespec written{};
             std::optional<RecoveryRecord> record;
             // The newest whole record; a newer one cut short by a crash does not count.
             const QList<quint64> numbers = generations.keys();
@@ -373,6 +422,8 @@
                 // no bytes, so parsing fails too.
                 if (!record && parts.lastKey() == parts.size() - 1 && parseRecord(bytes, parsed)) {
                     record = parsed;
+                    // The parts are written in order, so the last one tells when it was done.
+                    written = writtenTime(parts.last());
                 }
             }
             // No generation of the day is intact: its files are moved aside and reported instead
@@ -384,18 +435,47 @@
                         adopted.damaged.append(aside);
                     }
                 }
-            } else if (m_files.contains(record->date) || !writeLocked(*record).isEmpty()) {
+            } else {
+                copy.days.append(EndedDay{*record, files, written});
+            }
+        }
+        // Temporary files are removed even when days are left below.
+        unlinkAll(unfinished.value(session.key()));
+        // A copy without an intact record is done with, and its lock need not be held any longer.
+        if (copy.days.isEmpty()) {
+            ::unlink(nativePath(lockPath).constData());
+        } else {
+            endedCopies.push_back(std::move(copy));
+        }
+    }
+    // The record of each day that was written last; of equal times the first one read.
+    QHash<QDate, const EndedDay*> newest;
+    for (const EndedCopy& copy : endedCopies) {
+        for (const EndedDay& day : copy.days) {
+            const EndedDay*& best = newest[day.record.date];
+            if (best == nullptr || isLater(day.written, best->written)) {
+                best = &day;
+            }
+        }
+    }
+    for (const EndedCopy& copy : endedCopies) {
+        bool left = false;
+        for (const EndedDay& day : copy.days) {
+            const QDate date = day.record.date;
+            if (m_files.contains(date) || newest.value(date) != &day ||
+                !writeLocked(day.record).isEmpty()) {
                 left = true;
             } else {
-                adopted.records.append(*record);
-                unlinkAll(files);
+                // The rewritten record keeps its time, so that a later start does not take it for
+                // newer than text typed since.
+                setWrittenTime(m_files.value(date), day.written);
+                adopted.records.append(day.record);
+                unlinkAll(day.files);
             }
         }
-        // Temporary files are removed even when days were left.
-        unlinkAll(unfinished.value(session.key()));
         // The lock file stays while records of that session remain.
         if (!left) {
-            ::unlink(nativePath(lockPath).constData());
+            ::unlink(nativePath(copy.lockPath).constData());
         }
     }
     return adopted;
